When the statistics window's column geometry test fails, its output is little help. A missing table gives only a null pointer, and amounts that are not drawn look like badly centred ones. Both failures should state what was found, so the cause is clear from the output.

The test finds the table by searching the context's windows for a name containing "/Table_", then checks the result with a bare ASSERT_NE against nullptr. If the search finds nothing, the output says only that a pointer is null. That does not tell whether the statistics window failed to open or whether the table's child window merely has a different name. The names the loop has just examined would settle it, but they are thrown away.

The centring check has a subtler weakness. lowest and highest start reversed, at 1e9 and -1e9, and change only when a green or red vertex is found in the first column. With no such vertex their middle is 0. Taking left as 20 and w as 232, the present EXPECT_NEAR compares 0 with 136 and prints "the amounts centred on the column", which points to a layout fault although nothing was drawn. With the new lines, ASSERT_LE compares 1e9 with -1e9, fails first, and says that no green or red amount is drawn in the column.

I collect the names in the loop that already searches for the table, since a second walk over the windows would only repeat it. Each name goes on its own line of the message, because names of child windows include their parents' and can be long. For the amounts I compare the two limits instead of adding a found flag to the lambda, because reversed limits already mean that nothing matched. It has to be an ASSERT, as the centring comparison after it has no meaning without any amounts. A single matching vertex gives equal limits, which ASSERT_LE accepts.

The centring tolerance stays at 3, and its message now gives the range of the amounts and of the column. With left at 0 and amounts from 20 to 40, the check fails as before, 30 against 116, but the output also shows the 20 and the 40 beside the column's 0 and 232. A run that draws the table and its amounts passes as it does now, so no further test is needed.

@@ -235,9 +235,13 @@
     }
     // A scrolling ImGui table draws into a child window of its own, whose name holds its parent's
     // name, a slash and the table's.
-    for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
+    // The names met on the way tell a window that never opened from a table under another name.
+    std::string windowNames;
+    for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+        windowNames += std::string("\n  ") + window->Name;
         if (std::string(window->Name).find("/Table_") != std::string::npos) table = window->DrawList;
-    ASSERT_NE(table, nullptr);
+    }
+    ASSERT_NE(table, nullptr) << "no table's child window among the windows:" << windowNames;
     const ImGuiWindow* tableWindow = nullptr;
     for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
         if (window->DrawList == table) tableWindow = window;
@@ -285,7 +289,13 @@
             }
         return std::pair<float, float>(low, high);
     }();
-    EXPECT_NEAR((lowest + highest) * 0.5f, left + w * 0.5f, 3.0f) << "the amounts centred on the column";
+    // Without any amount the limits are still reversed and their middle is 0, which would read as text
+    // drawn in the wrong place.
+    ASSERT_LE(lowest, highest)
+        << "no green or red amount is drawn in the first column, whose left edge is at " << left;
+    EXPECT_NEAR((lowest + highest) * 0.5f, left + w * 0.5f, 3.0f)
+        << "the amounts reach from " << lowest << " to " << highest
+        << " and are not centred on the column from " << left << " to " << left + w;
 }
 
 TEST_F(StatisticsTest, TheWindowOpensFromTheFrameAndAClickOnTheDimmedAreaClosesIt) {
